The player card tests check that the pool file's path is noted, but not that its noted stamp goes out of date when the pool changes. They also leave untested whether a card follows a pool that appears, is rewritten or is removed between cards. Cover both, because an outdated pool would show wrong player data.

The present check on the read record only looks for an entry whose path is players_pool.csv. The stamp beside that path is ignored, so an entry that marks the file as absent, or carries some other file's identity, passes as well as a correct one. Yet the stamp is what decides whether a cached page is still good. The row cache test has a similar gap: in the lines at its end it removes the analysed file and expects card("20") to be unavailable, but those lines do nothing of the kind for the pool.

I compare the noted stamp with path_stamp of the pool, once while the file is untouched and once after it is rewritten. The first comparison must hold and the second must not. Asking for both matters, because a check on the path alone cannot tell a useful stamp from a useless one, and a check only after the rewrite would also pass for a stamp that was wrong from the start.

For the card itself I prefer a separate test to more steps in the existing one, since that one ends with the analysed file gone. Player 50 is probably in no other fixture table, so his card depends on the pool alone. Calling clear_player_tables between the steps would defeat the purpose, so the test never calls it. The two names, "Pool Nine" and "Pool Forward", differ in length on purpose: the file size then changes even if both writes get the same modification time, and the cache is keyed by path, modification time and size.

As an example, a record holding the pool's path with present set to false satisfies the current check, while the stamp comparison rejects it. In the new test the card for 50 goes from "unavailable" to "Pool Nine", then to "Pool Forward", and back to "unavailable" once the file is removed. Only tests change, and the path is still required to be in the record.

@@ -697,8 +697,14 @@
     ASSERT_EQ(player(run_, "50", 3, std::nullopt)["name"], "Pool Nine");
   }
   const auto stamps = record.stamps();
-  EXPECT_TRUE(std::any_of(stamps.begin(), stamps.end(),
-                          [&](const auto& s) { return s.first == (run_ / "players_pool.csv").string(); }));
+  const fs::path pool = run_ / "players_pool.csv";
+  const auto still_good = [&] {
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [&](const auto& s) { return s.first == pool.string() && s.second == path_stamp(pool); });
+  };
+  EXPECT_TRUE(still_good());
+  write_csv(pool, std::vector<Json>{row("50", "Pool Forward", "Far FC", "ST", 14)});
+  EXPECT_FALSE(still_good());
 }
 
 TEST_F(LivePlayerTest, RowCacheFollowsTheFile) {
@@ -727,5 +733,17 @@
   EXPECT_EQ(card("20")["status"], "unavailable");
 }
 
+// The pool comes, changes and goes between cards: the next card follows it with no table cleared.
+TEST_F(LivePlayerTest, PoolCacheFollowsTheFile) {
+  EXPECT_EQ(card("50")["status"], "unavailable");
+  const fs::path pool = run_ / "players_pool.csv";
+  for (const char* name : {"Pool Nine", "Pool Forward"}) {
+    write_csv(pool, std::vector<Json>{row("50", name, "Far FC", "ST", 14)});
+    EXPECT_EQ(card("50")["name"], name);
+  }
+  fs::remove(pool);
+  EXPECT_EQ(card("50")["status"], "unavailable");
+}
+
 }  // namespace
 }  // namespace fmk::ui
